The group operations test only checks that start and stop on an outer group reach its direct and nested members. It should also check that suspending and resuming the group reaches both workers, and that stopping a suspended group still ends its runs. Otherwise a broken pass-through would go unnoticed.

The test calls outer.StartWithData(&value), checks that a and b run and got the data, then calls outer.Stop() and waits for the group to go idle. TTaskThreadGroup also applies Suspend and Resume to its direct members, but this test calls neither. If the group's Suspend did nothing, or failed to pass through the inner group to a, these checks would still pass.

The state to observe belongs to the worker, because TTaskExecuteThread::Suspended() reports whether it is between Suspend and Resume. The OnStart handlers already receive the worker but ignore it, so they can keep the pointer next to the data. I prefer this to counting OnExecute iterations during a pause. Suspension is cooperative, so a count would depend on when the work next reads Terminated(), and the test would need sleeps. Suspended() gives the answer directly after the call.

A new worker is created waiting and StartWithData lets it go, so both workers should report false once the start has returned. After outer.Suspend() I expect true for workerA and workerB, and after outer.Resume() I expect false for both. If the suspend stopped at the inner group, workerA->Suspended() would give false and the first new check would fail, whereas today the test would reach outer.Stop() without noticing. The pointers stay valid at these checks because both components are still running WorkUntilStopped.

The remaining case is stopping while suspended. Stop is documented to wake a suspended worker before it ends. Suspending the group again just before the existing outer.Stop() lets the existing RunUntil wait cover this. With two suspended workers, the group must still become idle within 2s, and a and b must both report that they are not running. If Stop failed to wake either worker, that wait would time out. The existing expectations stay as they are, and they now also apply to a stop that begins from the suspended state.

@@ -136,8 +136,16 @@
   void* dataB = nullptr;
   a.SetOnExecute(WorkUntilStopped);
   b.SetOnExecute(WorkUntilStopped);
-  a.SetOnStart([&](TTaskThreadBase*, TTaskExecuteThread*, void*& d) { dataA = d; });
-  b.SetOnStart([&](TTaskThreadBase*, TTaskExecuteThread*, void*& d) { dataB = d; });
+  TTaskExecuteThread* workerA = nullptr;
+  TTaskExecuteThread* workerB = nullptr;
+  a.SetOnStart([&](TTaskThreadBase*, TTaskExecuteThread* thread, void*& d) {
+    workerA = thread;
+    dataA = d;
+  });
+  b.SetOnStart([&](TTaskThreadBase*, TTaskExecuteThread* thread, void*& d) {
+    workerB = thread;
+    dataB = d;
+  });
 
   outer.StartWithData(&value);
   EXPECT_TRUE(a.IsRunning());
@@ -148,6 +156,16 @@
   EXPECT_EQ(dataB, &value);
   EXPECT_EQ(outer.RunningCount(), 2);
 
+  // Suspend and Resume reach both workers too, a's through the nested inner group.
+  outer.Suspend();
+  EXPECT_TRUE(workerA->Suspended());
+  EXPECT_TRUE(workerB->Suspended());
+  outer.Resume();
+  EXPECT_FALSE(workerA->Suspended());
+  EXPECT_FALSE(workerB->Suspended());
+
+  // Stop wakes suspended workers, so the runs end without another Resume.
+  outer.Suspend();
   outer.Stop();
   EXPECT_TRUE(window.RunUntil([&] { return !outer.IsRunning(); }, 2s));
   EXPECT_FALSE(a.IsRunning());
